The L2 refresh benchmark is hard to compare between runs. Later refreshes print only averages, so one slow call looks like general slowness; failed ones go unnoticed, and a count of 0 divides by zero. The rebuild from empty lists is timed just once.

Keep the averages, and also show for both phases the range of requests, the fastest, median and slowest times, and which call was slowest. Report failed later refreshes without changing the exit code. Repeat the rebuild, 20 times by default and at least once, with an optional second argument. Exit 0 only if every rebuild lists all 64 networks.

The benchmark has three phases: a first refresh of a fresh object, a loop of later refreshes, and a rebuild of the network list from empty lists. What it prints is meant to be compared before and after a change to the library. I want the figures of the two phases that can be repeated to support that comparison, and at present they do so poorly.

The loop adds every refresh into one `requests` total and one `ms` total and divides both by `kRefreshes`. The individual values are gone by the time anything is printed. Suppose five refreshes take 1, 1, 1, 1 and 6 ms. The present line reports 2.000 ms per refresh, a time that none of the five took. With the samples kept, the same line still says 2.000 ms, and the line below it gives 1.000 fastest, 1.000 median and 6.000 slowest, with the slowest named as refresh 5 of 5.

The request count has the same weakness, and there the spread says even more. If the first later refresh sends 12 requests and the next four send 10 each, the average is 10.4, which looks like a fraction of a request and explains nothing. The range "10 to 12" tells the reader that the refreshes were not alike. When both ends of the range are equal, the reader knows that the count is steady, so a difference between two builds comes from the code and not from noise.

The rebuild is weaker still, because `setObjectLists({})` and `updateNetworkList()` are timed together exactly once. A single sample cannot be told apart from a scheduling hiccup. Each pass empties the lists before it builds them, so a second pass starts from the same empty lists as the first, and putting the pair in a loop is a sound way to get more samples. I expect each pass to send the same number of requests, and the printed range will show it if that is wrong.

I considered repeating the first refresh too. That would need a new object from `make_olt` for each sample, against a device that an earlier object has already refreshed. `Olt` takes a management lock and leaves a marker on the device, so a second fresh object probably does not meet quite the same state as the first. Its line therefore stays a single measurement in its present wording.

The three phases each write out the same steps by hand: read the counter, read the clock, call, read both again. They do not even do it in the same order. The first refresh starts its clock before it reads the counter, so that reading falls inside the timed span, while the other two read the counter first. I put the steps into one member of `Rl2Rig`, called `measure`, which takes the callable and returns an `Rl2Sample`. The counter is then read outside the timed span in all three phases. The rig is a natural home for it because the counter is reached through `p`, which the rig already uses.

For reporting, `print_phase` receives all samples of a phase and prints two lines. The first keeps the wording of the present later-refreshes line, so anyone who looks for that text still finds it. The second holds the spread. The function takes its vector by value because it sorts it to find the median, and the caller's order should not depend on a print function.

The order of work inside it matters in one place. The position of the slowest call has to be found before the sort, since afterwards the slowest is always last and its index says nothing. The position is printed from 1, so "refresh 1 of 20" points to a warm-up effect, while a number in the middle points to an outside disturbance.

For an even number of samples, which includes the default of 20, the median is the mean of the two middle times. For an odd number it is the middle one. A single sample has index 0 as its middle, so the expression never reaches `mid - 1` in that case, and fastest, median and slowest are all the same value. I leave out percentiles, since with 20 samples a high percentile is close to the maximum anyway.

An argument of 0 needs attention. Today the loop does not run, and `static_cast<double>(requests) / kRefreshes` becomes 0.0 divided by 0, as does the time, so the line prints two values that are not numbers. Text that `std::atoi` cannot parse ends the same way. A negative count also skips the loop, and the line then claims a negative number of refreshes. With an empty vector, `print_phase` prints "later refreshes: none" and returns before any division. Asking for 0 stays useful for someone who only wants the rebuild.

The rebuild count is treated differently, because the exit code rests on that phase. With no rebuild, nothing would have been checked and the program would still report success. The second argument is therefore raised to at least 1, while its default is 20, the same as for the refreshes. An existing call with one argument or none stays valid. It does 19 more rebuilds than before, which lengthens the run a little.

The loop also drops the return value of `olt->refresh()`. A refresh that fails early is probably cheaper than a complete one, so failures could make the average look better. I count them and print an extra line when there are any. I do not let them change the exit code, because the first refresh already follows that rule: its result only changes the printed word. Turning a failed refresh into a failed run would be a separate decision.

The exit code does become slightly stricter. At present it looks at the one rebuilt list and requires `kRl2Networks` entries, which is 64. With several rebuilds, checking just the last would hide a short list in an earlier pass, so each pass is checked and one incomplete list gives exit code 1. The check calls `getNetworks()` after `measure` has returned, so that copying the list does not count as rebuild time. With a single rebuild the result is the same as today.

One printed text changes: the rebuild line now gives averages per rebuild instead of one total, and the network count moves to a line of its own beside the number of incomplete rebuilds. A script that parses the old line would need adjusting, but a repeated phase cannot honestly keep the wording of a single one. The usage comment at the top has to name the second argument too.

To check the result, I would run it with no arguments, with 0, with 1, and with 5 and 3. The run with 0 must print "none" and still exit 0 when the rebuilds are complete. The run with 1 must show the same fastest, median and slowest time. In the last run the counts in parentheses must read 5 and 3. In any run the averages must lie within the printed ranges, apart from rounding, since both come from the same samples.

@@ -3,8 +3,11 @@
 // links, answered in process: PAXU requests and milliseconds per refresh,
 // for a fresh Olt object (everything is built) and for the refreshes after
 // it (the lists are kept).
-//   olt_refresh_l2 [refreshes]
+// it (the lists are kept). Then the same for the network list alone, rebuilt
+// from empty lists. The repeated phases print their averages and their spread.
+//   olt_refresh_l2 [refreshes] [rebuilds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 // Each flooding link serves 64 / 16 = 4 networks.
 constexpr int kRl2Networks = 64, kRl2PonInlets = 4, kRl2Profiles = 128, kRl2Filters = 8, kRl2Floods = 16;
 
+// The cost of one measured call.
+struct Rl2Sample {
+  std::size_t requests = 0;
+  double ms = 0;
+};
+
 struct Rl2Rig : bench::OltRig {
   Rl2Rig() : OltRig(kRl2Mac) {
     // The Ethernet channel with instance 0 has to exist because the NNI inlet of every network
@@ -49,10 +58,49 @@
     model.reset();
     pon.reset();
   }
+  // Calls fn once. The counter is never cleared in this program, so the requests are the
+  // difference between two readings; both are taken outside the timed span.
+  template <typename Fn>
+  Rl2Sample measure(Fn fn) {
+    const std::size_t before = p->request_count();
+    const auto t0 = steady_clock::now();
+    fn();
+    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    return {p->request_count() - before, ms};
+  }
   std::unique_ptr<emu::OltPonPortModel> pon;
   std::unique_ptr<emu::OltObjectModel> model;
   std::unique_ptr<emu::OltL2Model> l2;
 };
+
+// Prints the averages of a phase and, below them, how far its calls lie apart. `call` and `calls`
+// name one call and several. The samples come in the order the calls ran.
+void print_phase(const char* phase, const char* call, const char* calls, std::vector<Rl2Sample> samples) {
+  if (samples.empty()) {
+    std::printf("%s: none\n", phase);
+    return;
+  }
+  const std::size_t n = samples.size();
+  double requests = 0, ms = 0;
+  for (const Rl2Sample& s : samples) {
+    requests += static_cast<double>(s.requests);
+    ms += s.ms;
+  }
+  std::printf("%s: %.1f requests and %.3f ms per %s (%zu %s)\n", phase, requests / static_cast<double>(n),
+              ms / static_cast<double>(n), call, n, calls);
+
+  const auto fewer = [](const Rl2Sample& a, const Rl2Sample& b) { return a.requests < b.requests; };
+  const auto faster = [](const Rl2Sample& a, const Rl2Sample& b) { return a.ms < b.ms; };
+  const std::size_t least = std::min_element(samples.begin(), samples.end(), fewer)->requests;
+  const std::size_t most = std::max_element(samples.begin(), samples.end(), fewer)->requests;
+  // Found before the sort, while the position still tells which call it was.
+  const auto slowest = std::max_element(samples.begin(), samples.end(), faster) - samples.begin() + 1;
+  std::sort(samples.begin(), samples.end(), faster);
+  const std::size_t mid = n / 2;
+  const double median = n % 2 != 0 ? samples[mid].ms : (samples[mid - 1].ms + samples[mid].ms) / 2;
+  std::printf("  %zu to %zu requests; %.3f ms fastest, %.3f median, %.3f slowest (%s %td of %zu)\n", least, most,
+              samples.front().ms, median, samples.back().ms, call, slowest, n);
+}
 
 // Fills the emulated device in order of dependency: the flooding links come before the networks,
 // and each inlet's link is created just before the record that names it, because the records carry
@@ -100,6 +148,8 @@
 
 int main(int argc, char** argv) {
   const int kRefreshes = argc > 1 ? std::atoi(argv[1]) : 20;
+  // At least one, because the exit code rests on the rebuilt lists.
+  const int kRebuilds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
   Rl2Rig rig;
   populate(rig);
@@ -107,41 +157,38 @@
   // this reference is also released before the rig is destroyed.
   auto olt = rig.make_olt(std::make_shared<wuro::WuroOltParts>());
 
-  auto t0 = steady_clock::now();
-  // The counter is never cleared in this program; each figure is the difference between two
-  // readings.
-  std::size_t before = rig.p->request_count();
-  // The result only changes the printed word. The run goes on, and the exit code depends on the
-  // network count at the end.
-  const bool ok = olt->refresh();
-  double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  // The result only changes what is printed, here and in the later refreshes. The run goes on, and
+  // the exit code depends on the network counts of the rebuilds.
+  bool ok = false;
+  const Rl2Sample first = rig.measure([&] { ok = olt->refresh(); });
   std::printf("first refresh (%s): %zu requests, %.3f ms; %zu networks, %zu flooding links listed\n",
-              ok ? "ok" : "FAILED", rig.p->request_count() - before, ms, olt->getNetworks().size(),
+              ok ? "ok" : "FAILED", first.requests, first.ms, olt->getNetworks().size(),
               olt->getFloodingLinks().size());
 
-  std::size_t requests = 0;
-  ms = 0;
+  std::vector<Rl2Sample> refreshes;
+  int failed = 0;
   for (int i = 0; i < kRefreshes; ++i) {
-    before = rig.p->request_count();
-    // Started after the counter is read, so that only the refresh itself is timed.
-    t0 = steady_clock::now();
-    olt->refresh();
-    ms += duration<double, std::milli>(steady_clock::now() - t0).count();
-    requests += rig.p->request_count() - before;
+    refreshes.push_back(rig.measure([&] { ok = olt->refresh(); }));
+    if (!ok) ++failed;
   }
-  std::printf("later refreshes: %.1f requests and %.3f ms per refresh (%d refreshes)\n",
-              static_cast<double>(requests) / kRefreshes, ms / kRefreshes, kRefreshes);
+  print_phase("later refreshes", "refresh", "refreshes", refreshes);
+  if (failed > 0) std::printf("  %d of %d refreshes FAILED\n", failed, kRefreshes);
 
-  // The network registry alone, rebuilt from an empty list.
-  before = rig.p->request_count();
-  t0 = steady_clock::now();
-  // Emptying the lists first makes updateNetworkList build every network again instead of keeping
-  // the listed ones. Both calls are inside the timed span.
-  olt->setObjectLists({});
-  olt->updateNetworkList();
-  ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-  std::printf("updateNetworkList from empty lists: %zu requests, %.3f ms, %zu networks\n",
-              rig.p->request_count() - before, ms, olt->getNetworks().size());
-  // Doubles as a check: the exit code is 0 only if the rebuilt list holds all 64 networks.
-  return olt->getNetworks().size() == static_cast<std::size_t>(kRl2Networks) ? 0 : 1;
+  // The network registry alone, rebuilt from an empty list each time.
+  std::vector<Rl2Sample> rebuilds;
+  int incomplete = 0;
+  for (int i = 0; i < kRebuilds; ++i) {
+    // Emptying the lists first makes updateNetworkList build every network again instead of keeping
+    // the listed ones. Both calls are inside the timed span.
+    rebuilds.push_back(rig.measure([&] {
+      olt->setObjectLists({});
+      olt->updateNetworkList();
+    }));
+    if (olt->getNetworks().size() != static_cast<std::size_t>(kRl2Networks)) ++incomplete;
+  }
+  print_phase("updateNetworkList from empty lists", "rebuild", "rebuilds", rebuilds);
+  std::printf("  %zu networks after the last rebuild; %d of %d rebuilds incomplete\n", olt->getNetworks().size(),
+              incomplete, kRebuilds);
+  // Doubles as a check: the exit code is 0 only if every rebuilt list held all 64 networks.
+  return incomplete == 0 ? 0 : 1;
 }
